The menu tests leave part of the reader's side of a menu unproven. No case plays an option that is offered because its condition holds, so a menu that dropped every conditional option would still pass. Nothing clicks beside the buttons, no menu is followed directly by another, and the count of shown menus is never checked. Please cover these: a met condition offers its option, a click off the buttons leaves the menu open and the story waiting, and the count rises once per menu shown but not for menus that cannot be shown.

The fixture clicks only through `Click(hcButton*)`. It works out the centre of a button, sends a move there and then sends the press and the release with 0,0. That suits choosing an option, but it cannot express a click that misses, because the target is always a button. The first test therefore goes from "the runner holds on the menu" straight to `Click(buttons[1])`. That shows the menu surviving an idle frame, but not a frame that follows a stray click.

The stray click matters because the menu is not alone in hearing the mouse. `tesStoryPlayer` is a mouse listener too, and it turns the reader's clicks into requests to continue. The menu action is documented as holding the story until the reader picks a choice, so a click in the corner must not carry play past it. A regression there would be easy to introduce and easy to notice while reading a story, yet the present checks would stay green.

Conditions have a similar gap. The test of menus that cannot be shown describes a single option whose condition fails because score is 3, not 1. A failing condition proves only that an option can be left out. If the evaluation always came out false, that expectation would still be met. It takes an option whose condition holds to tell correct filtering from filtering that rejects everything conditional.

The third gap is `GetShownCount`. Its header says that a menu open after a click is another one when this number has changed, so it is meant for telling two consecutive menus apart. `IsOpen` cannot do that, since it is true for the first menu and true again for the second. The natural check is a page with two menus in a row, and that page can also carry the condition that holds.

I add the markup as `kTwoMenus` next to the existing constant instead of putting a fourth option into the three-option page. That page's expected positions depend on exactly two visible buttons, so another visible option would move them and force unrelated expectations to change. In the new page the first menu offers "Always" and "Scored", and "Scored" requires a score above 1. With score at 3 the comparison is 3 > 1, which holds, so I expect two buttons with "Scored" as the second. The second menu has one option, and a `setvar` behind it shows when the runner has passed both menus.

For the stray click I take the three dispatches out of `Click` into a helper that accepts a point, `ClickAt`. `Click` keeps its signature and passes on the centre it computes, so a button at (300,305) still receives its move at (400,330), followed by the same press and release. The alternative is to repeat the dispatches inside the test, but then the rule that the move comes first would have to be explained twice. The comment on that rule now speaks of the point, because the pointer no longer always lands on a button.

In the first test I send the pointer to (20,20). The buttons are 200 wide and start at 300 across, so that point is on neither of them. After one more frame I expect the menu to be open, with both `picked` and `after` still reported as "(none)". The open check is an `ASSERT_TRUE`, because the following lines index `buttons[1]`, and an empty vector there would crash instead of failing cleanly. I do not check the shown count at this point, since the question is only whether the reader still has the choice.

The count belongs to a process-wide object and may already be above zero when a test starts. I therefore read it first and compare differences only. If it starts at 5, the first menu must make it 6, the click that closes that menu must leave it at 6, and the second menu must make it 7. The lone button in the second menu also gives an easy position check: (600 - 50) / 2 is 275 down, and (800 - 200) / 2 is 300 across.

Timing needs some care. The click closes the menu and performs its event at once, but the runner goes on only in the next frame. I therefore check `picked` and the closed state before that frame, and the second menu after it. I also let one frame pass between a menu opening and the click on it, as the first test does, because a button may need an update before it reacts. The new test chooses an option in the second menu as well, so it ends with nothing open.

For the menus that cannot be shown, the loop already expects `IsOpen` to be false and `after` to be "yes". That alone would miss a counter raised on every attempt, including the failed ones. Reading the count once before the loop and comparing it in each case pins this down: starting from 5, it must still be 5 after each of them. These checks rest on the documented behaviour of the runtime, so I expect them to hold without any change outside the tests.

@@ -72,6 +72,15 @@
 <Option phrase="Leave [$nobody]" action="setvar" variable="picked" op="=" value="leave"/>
 </Action><Action type="setvar" variable="after" op="=" value="yes"/><Action type="wait" mode="forever"/>)";
 
+// Two menus in a row. The condition of "Scored" holds, as score is 3. The variable after is set
+// behind both menus.
+const char* const kTwoMenus = R"(<Action type="menu" menu="Choices">
+<Option phrase="Always" action="setvar" variable="picked" op="=" value="always"/>
+<Option phrase="Scored" action="setvar" variable="picked" op="=" value="scored"><Condition type="mem" op="&gt;" variable="score" value="1"/></Option>
+</Action><Action type="menu" menu="Choices">
+<Option phrase="Again" action="setvar" variable="picked" op="=" value="again"/>
+</Action><Action type="setvar" variable="after" op="=" value="yes"/><Action type="wait" mode="forever"/>)";
+
 struct MenuTest : ::testing::Test
 {
     // The application is given a raw pointer to this window, so TearDown releases the application
@@ -122,10 +131,15 @@
         // Half the size is the centre in the button's own space, and the world matrix carries it
         // to the screen. For a 200 x 50 button placed at (300,305), (100,25) becomes (400,330).
         const gfx::Vec4 centre = gfx::Vec2Transform({button->GetSize().x / 2, button->GetSize().y / 2}, button->GetWorldMatrix());
+        ClickAt(int(centre.x), int(centre.y));
+    }
+    // A click at a point of the screen, whether or not a button is there.
+    static void ClickAt(int x, int y)
+    {
         hcInputManager* input = hcInputManager::Get();
         // The move has to come first: the press and the release are sent with 0,0, so it is the
-        // move that puts the pointer on the button.
-        input->DispatchEvent(hcInputManager::kMouseMove, int(centre.x), int(centre.y));
+        // move that puts the pointer on the point.
+        input->DispatchEvent(hcInputManager::kMouseMove, x, y);
         input->DispatchEvent(hcInputManager::kLeftDown, 0, 0);
         input->DispatchEvent(hcInputManager::kLeftUp, 0, 0);
     }
@@ -154,6 +168,12 @@
 
     Frame();
     EXPECT_EQ(Variable("after"), "(none)") << "the runner holds on the menu";
+    // The corner is on no button: a click there chooses nothing and the story keeps waiting.
+    ClickAt(20, 20);
+    Frame();
+    ASSERT_TRUE(runtime->IsOpen());
+    EXPECT_EQ(Variable("picked"), "(none)");
+    EXPECT_EQ(Variable("after"), "(none)");
     // The click does all its work before returning: no frame runs between it and the checks that
     // the menu is closed and picked is set. The closed menu has no buttons left, so nothing below
     // uses an earlier entry.
@@ -165,9 +185,43 @@
     EXPECT_EQ(Variable("after"), "yes");
 }
 
+TEST_F(MenuTest, AMetConditionOffersItsOptionAndTheNextMenuCountsAsAnotherOne)
+{
+    InteractiveMenuRuntime* runtime = InteractiveMenuRuntime::Get();
+    // The runtime is global and may have shown menus before, so only differences are checked.
+    const uint64_t shown = runtime->GetShownCount();
+    Play(kTwoMenus);
+    Frame();
+    ASSERT_TRUE(runtime->IsOpen());
+    EXPECT_EQ(runtime->GetShownCount(), shown + 1);
+    ASSERT_EQ(runtime->GetButtons().size(), 2u) << "the option with a true condition is offered";
+    EXPECT_EQ(runtime->GetButtons()[1]->GetCaption(), "Scored");
+
+    Frame();
+    Click(runtime->GetButtons()[1]);
+    EXPECT_FALSE(runtime->IsOpen());
+    EXPECT_EQ(runtime->GetShownCount(), shown + 1) << "closing a menu does not count";
+    EXPECT_EQ(Variable("picked"), "scored");
+    Frame();
+    ASSERT_TRUE(runtime->IsOpen());
+    EXPECT_EQ(runtime->GetShownCount(), shown + 2);
+    ASSERT_EQ(runtime->GetButtons().size(), 1u);
+    // A single button is centred by itself: (600 - 50) / 2 = 275.
+    EXPECT_EQ(runtime->GetButtons()[0]->GetPosition(), Vector2(300, 275));
+    EXPECT_EQ(Variable("after"), "(none)");
+
+    Frame();
+    Click(runtime->GetButtons()[0]);
+    Frame();
+    EXPECT_FALSE(runtime->IsOpen());
+    EXPECT_EQ(Variable("picked"), "again");
+    EXPECT_EQ(Variable("after"), "yes");
+}
+
 TEST_F(MenuTest, MenusThatCannotBeShownLetTheStoryGoOn)
 {
     LogCapture log;
+    const uint64_t shown = InteractiveMenuRuntime::Get()->GetShownCount();
     // The three ways to have nothing to show: an unknown menu, a template without buttons, and a
     // single option whose condition fails because score is 3, not 1. A null logged means that the
     // log is not looked at for that case.
@@ -189,6 +243,7 @@
         Frame();
         Frame();
         EXPECT_FALSE(InteractiveMenuRuntime::Get()->IsOpen());
+        EXPECT_EQ(InteractiveMenuRuntime::Get()->GetShownCount(), shown);
         EXPECT_EQ(Variable("after"), "yes");
         if (c.logged != nullptr) {
             EXPECT_GE(log.Count(c.logged), 1);
